The turnover statements use positional placeholders, but the SQL text and its bound values are put together separately. The blank tests for operator, seller and payment mode are written once for the text and again for the values, and so is the choice between one document and the whole filter. A new condition added on one side only would leave the values out of step with the question marks. Please make each turnover condition and its value be decided in one place. Statement texts, values and their order must stay exactly as they are for existing callers.

The turnover code hands out SQL text and bound values through separate functions, and the placeholders are positional. A statement is only correct when the number and order of the question marks match the value list. At present nothing but discipline keeps the two in agreement, and the comments say so: adding a condition means changing both places.

There are two such duplications. The first is the filter. `turnoverConditions` appends a condition for `operatorName`, `seller` and `amtMode` when the trimmed field is not empty, and `TurnoverValues` repeats the same blank test in a loop over the same three fields. The second is the document number. `TurnoverLinesSql` and `TurnoverLineValues` each test `docNo.isNull()`, and each has to pick the matching branch.

This is not a wrong result today, because both sides agree. The weakness is how a future mistake would show itself. Suppose someone adds a fourth optional condition to the text and forgets the loop: a filter that sets it gives one question mark more than there are values. If the order is changed on one side only, the counts still match, but a seller name is compared with the operator column. That query probably runs without complaint and returns the wrong rows.

The remedy is to build text and values together. I introduce a small struct in the anonymous namespace, `BoundText`, which holds `sql` and `values`, and let `turnoverConditions` return it instead of a bare string. The three fixed conditions sit in one initializer next to `f.unit`, `f.start` and `f.end`. The optional ones go through a local lambda, `addUnlessBlank`, which trims the field once and then either appends both the condition and the value or appends neither.

The lines query gets the same treatment in a second helper, `lineConditions`. It makes the null test once and returns the tail of the statement, including its `order by`, together with the values. The ordering belongs there because it depends on the same branch: one document is ordered by `RowNo`, and the whole filter by `OutBase_No, RowNo`. If the ordering stayed in `TurnoverLinesSql`, the null test would have to be written twice again.

The most direct design would be one public function that returns the text and the values together. I decide against it because callers already pass the two results side by side to `open`, for the documents as well as for the lines, and that interface should not move for an internal cleanup. The public functions therefore keep their signatures, and each one picks the member it needs. A shared table of just the three optional fields would be smaller, but it would leave the document-number branch duplicated.

Take a filter with `seller` set to " Li " and the operator and payment mode blank. Today the text holds the unit and the two time bounds, followed by ` and Co_Seller=? `, which makes four question marks. `TurnoverValues` returns the unit, the start, the end and "Li". With the new code, `addUnlessBlank` skips the blank operator, appends the seller condition along with "Li", and skips the blank payment mode. The text and the four values come out identical, including the spaces around the conditions.

The document number needs care because the test is for null and not for empty. For an empty but non-null `docNo`, the present code takes the single-document branch: the text ends in ` and OutBase_No=? and ComUnit_ID=? order by RowNo ` and the values are the empty string and the unit. `lineConditions` keeps `!docNo.isNull()`, so that input gives the same text and the same two values. A null `docNo` still falls through to the filter conditions. The comment explaining this moves to the helper, where the test now lives.

I keep every literal as it is, down to the leading and trailing spaces. Other code may well take these statements apart again, for instance to run the same conditions over the full view for printing, so even a harmless change in spacing is not worth the risk. The cost of the design is that asking for the values also builds a short condition string that is thrown away, and asking for the text builds a list that is thrown away. Next to a database query, that is negligible.

One duty stays with the caller: the text function and its value function must still receive the same filter and document number, since they remain separate calls. The opening comment already says this and stays true. I extend it to say that the two partners share the code that adds each placeholder with its value, so a maintainer knows where a new condition goes. The old warning about changing both places disappears, because it would now be false.

A test should pin the agreement itself. For all eight combinations of blank and filled operator, seller and payment mode, the number of question marks should equal the number of values, assuming the select part contributes none, which still has to be checked. For the lines, the cases are a null, an empty and an ordinary document number. Padded fields such as " Li " should bind trimmed, and a field of spaces should add nothing. Comparing the value lists element by element also catches a swapped order, which a count alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the bound values for a turnover query over a span of entry times. The
  * statements carry positional placeholders, so each SQL function has a partner that returns the
- * values, and both must get the same filter and document number. The range check stands apart: no
- * builder calls it, and an inverted range would simply match no rows.
+ * values, and both must get the same filter and document number. The two partners share the code
+ * that adds each placeholder together with its value. The range check stands apart: no builder
+ * calls it, and an inverted range would simply match no rows.
  */
 #include "finance/turnover.h"
 
@@ -46,56 +47,64 @@
 
 namespace {
 
-// The text starts with "and", so it can only follow a select that already has a where clause. The
-// order of the question marks here fixes the order in TurnoverValues.
-QString turnoverConditions(const TurnoverFilter& f)
+// Statement text and the values for its question marks, in the same order. The text starts with
+// "and", so it can only follow a select that already has a where clause.
+struct BoundText {
+    QString sql;
+    QVariantList values;
+};
+
+BoundText turnoverConditions(const TurnoverFilter& f)
 {
-    QString sql = QStringLiteral(" and ComUnit_ID=? and Input_DateTime>=? and Input_DateTime<=? ");
-    if (!f.operatorName.trimmed().isEmpty())
-        sql += QStringLiteral(" and Input_Man=? ");
-    if (!f.seller.trimmed().isEmpty())
-        sql += QStringLiteral(" and Co_Seller=? ");
-    if (!f.amtMode.trimmed().isEmpty())
-        sql += QStringLiteral(" and AmtMode_ID=? ");
-    return sql;
+    BoundText t{QStringLiteral(" and ComUnit_ID=? and Input_DateTime>=? and Input_DateTime<=? "),
+                {f.unit, f.start, f.end}};
+    // A blank field means any: it adds neither a condition nor a value.
+    const auto addUnlessBlank = [&t](const QString& condition, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        t.sql += condition;
+        t.values << trimmed;
+    };
+    addUnlessBlank(QStringLiteral(" and Input_Man=? "), f.operatorName);
+    addUnlessBlank(QStringLiteral(" and Co_Seller=? "), f.seller);
+    addUnlessBlank(QStringLiteral(" and AmtMode_ID=? "), f.amtMode);
+    return t;
+}
+
+// The conditions and the order of the lines query. The test is for null, not for empty: an empty
+// but non-null number still asks for one document.
+BoundText lineConditions(const TurnoverFilter& f, const QString& docNo)
+{
+    if (!docNo.isNull())
+        return {QStringLiteral(" and OutBase_No=? and ComUnit_ID=? order by RowNo "), {docNo, f.unit}};
+    BoundText t = turnoverConditions(f);
+    t.sql += QStringLiteral(" order by OutBase_No, RowNo ");
+    return t;
 }
 
 } // namespace
 
 QVariantList TurnoverValues(const TurnoverFilter& f)
 {
-    QVariantList v{f.unit, f.start, f.end};
-    // Same blank test and same order as turnoverConditions. With only the seller set to " Li ",
-    // the values are unit, start, end and "Li", for four placeholders. Adding a condition means
-    // changing both places.
-    for (const QString& s : {f.operatorName, f.seller, f.amtMode})
-        if (!s.trimmed().isEmpty())
-            v << s.trimmed();
-    return v;
+    return turnoverConditions(f).values;
 }
 
 QString TurnoverDocumentsSql(const TurnoverFilter& f)
 {
     // One row a document: its header line.
-    return sales::OutLineSelect(TurnoverDocumentFields()) + QStringLiteral(" and RowNo=1 ") + turnoverConditions(f)
+    return sales::OutLineSelect(TurnoverDocumentFields()) + QStringLiteral(" and RowNo=1 ") + turnoverConditions(f).sql
            + QStringLiteral(" order by Input_DateTime, OutBase_No ");
 }
 
 QString TurnoverLinesSql(const TurnoverFilter& f, const QString& docNo)
 {
-    // The test is for null, not for empty: an empty but non-null number still asks for one
-    // document. TurnoverLineValues must branch on the same test, or the number of values no longer
-    // fits the statement.
-    if (!docNo.isNull())
-        return sales::OutLineSelect(TurnoverLineFields()) + QStringLiteral(" and OutBase_No=? and ComUnit_ID=? order by RowNo ");
-    return sales::OutLineSelect(TurnoverLineFields()) + turnoverConditions(f) + QStringLiteral(" order by OutBase_No, RowNo ");
+    return sales::OutLineSelect(TurnoverLineFields()) + lineConditions(f, docNo).sql;
 }
 
 QVariantList TurnoverLineValues(const TurnoverFilter& f, const QString& docNo)
 {
-    if (!docNo.isNull())
-        return {docNo, f.unit};
-    return TurnoverValues(f);
+    return lineConditions(f, docNo).values;
 }
 
 } // namespace finance
